When a simulated device sends several MIDI messages back to back in one call to `deviceSend`, the host's input callback gets them as a single block, although it is documented to receive one complete message per call. Such a burst should reach the host as separate messages, in order, so that tests can simulate a device that answers in bursts. A send holding one message should arrive as it does today.

`deviceSend` moves its whole `bytes` argument into one `Item` on `m_queue`, whatever the vector contains. The contract of `InputCallback` is narrower: one call carries one complete message, either a system-exclusive message from F0 to F7 or a short message. A test that passes two replies in one vector therefore probably exercises the host with input that a real driver should not give it. The alternative for the test author is to call `deviceSend` once per message, but then another thread can queue something between the two calls.

I want to find the message boundaries before anything is queued, in a small helper beside the connection classes. Splitting at delivery time would also be possible, but the queue would then hold items that stand for several callbacks, and the delivery thread would need to know MIDI framing. With the split in `deviceSend`, each `Item` remains one message. All parts are pushed under a single hold of `m_lock`, so the burst stays contiguous in the queue. The split itself needs no shared state and can run before the lock is taken.

The rule is that a status byte, 0x80 or above, starts a new message when no system-exclusive message is open. F7 is excepted because it ends a message and does not start one. Take F0 01 F7 F0 02 F7. At present this is one queued item of six bytes. With the split it becomes two items, F0 01 F7 and F0 02 F7. Similarly, 90 3C 64 80 3C 00 is one six-byte item today and becomes a note-on and a note-off of three bytes each. The 13-byte reply that the transfer tests send starts with F0 and has its only F7 at the end, so it still produces one item with the same bytes.

Odd input deserves care, because tests may send damaged data on purpose. Inside an open system-exclusive message nothing is cut until F7 arrives, so a truncated or corrupted dump stays in one piece, and a real-time byte such as F8 within it stays there too. Data bytes with no status byte before them are also kept together, as are stray data bytes after an F7. An empty vector must still queue one empty item as it does now, so the helper starts with one empty message and opens another only when the current one has content. I do not try to expand running status: 90 3C 64 3E 64 remains one item, because its second note has no status byte to mark a boundary.

A test should send the two-message system-exclusive burst, call `waitIdle`, and check that the callback ran twice with the expected bytes in order. A second case should mix a short message with a system-exclusive one. A third should send an unterminated F0 sequence containing another status byte and expect exactly one callback with the bytes intact.

@@ -11,6 +11,29 @@
 namespace tempolor::midi {
 namespace {
 
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+
+// Splits bytes from the device into messages. A status byte starts a new message unless a
+// system-exclusive message is still open; damaged system-exclusive data thus stays in one piece.
+// Empty input gives one empty message.
+std::vector<std::vector<uint8_t>> splitMessages(const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::vector<uint8_t>> messages(1);
+    bool inSysEx = false;
+    for (const uint8_t byte : bytes) {
+        const bool starts = !inSysEx && byte >= 0x80 && byte != kSysExEnd;
+        if (starts && !messages.back().empty())
+            messages.emplace_back();
+        messages.back().push_back(byte);
+        if (byte == kSysExStart)
+            inSysEx = true;
+        else if (byte == kSysExEnd)
+            inSysEx = false;
+    }
+    return messages;
+}
+
 class LoopInput : public InputConnection {
 public:
     explicit LoopInput(std::shared_ptr<LoopbackTransport> t) : m_t(std::move(t)) {}
@@ -58,12 +81,15 @@
     m_device = std::move(device);
 }
 
-// Delivered to the input callback with a timestamp of 0.
+// Delivered to the input callback with a timestamp of 0, one call per message. The messages of one
+// send are queued under a single lock, so nothing else gets between them.
 void LoopbackTransport::deviceSend(std::vector<uint8_t> bytes)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_queue.push_back(Item{false, std::move(bytes)});
+    std::vector<std::vector<uint8_t>> messages = splitMessages(bytes);
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (std::vector<uint8_t>& message : messages)
+            m_queue.push_back(Item{false, std::move(message)});
     }
     m_cv.notify_all();
 }
